The Windows workbook test only ever gives the program a small temporary folder that is otherwise empty. A real temporary folder is usually large and shared, and it runs short because other programs' files fill it. Please cover that situation: a folder whose total size would be enough for the run, with too little of it free, and one with enough free beside those files. The refusal and the successful export should be as they are for an empty folder, and the other programs' files must keep their names and bytes in both outcomes.

The test mounts a tmpfs on the scratch folder's `tmp`, with a size given in bytes, and runs the Windows build with that as its temporary folder. A newly mounted tmpfs is empty, so in each present case the free room and the folder's size are the same number. The last check states this outright: after the run, `filesIn(folder_ / "tmp")` must be the empty set.

That leaves two things unpinned. The first is which quantity matters to the program. If it judged by the folder's total size instead of by what it can still write, the present cases could not tell the difference. The second is what happens to files that are not its own. The file's comment promises that the folders stay exactly as they were, but an empty temporary folder is a weak witness: a cleanup that swept away everything in it would pass.

So I want a tmpfs that is partly taken before the program starts. The natural place is `expectRun`, which already mounts the folder, takes the snapshot and judges the result. I give it a third parameter, `occupied`, with a default of 0, and change the meaning of the first from the folder's size to the room left free. The mount size becomes `room + occupied`. With nothing occupied that is the same number as today, so the existing cases keep their exact sizes.

I prefer this to keeping the first number as the total size and subtracting from it in each case. The free room is what decides the outcome, and the existing table already says which amounts fail and which suffice. When the new cases are stated in the same terms, their expectations follow from that table: one page, one sheet and just under two sheets give "No space left on device", and three sheets succeed.

The files of the other programs have to be written after the mount, because anything put into `tmp` earlier would be hidden by it. They also have to be there before the snapshot, so that the existing comparison after a failure covers them. I write one file directly in the temporary folder and one in a folder below it, because a careless cleanup might treat the two differently, and `folderSnapshot` covers entries at any depth with their bytes. If either file cannot be written, the helper's `ASSERT_TRUE` fails, and `expectRun` has to return instead of running the program in a wrongly prepared folder. A fatal assertion only leaves the function it stands in, hence the explicit `HasFatalFailure()` check after the call.

Page rounding needs some care. A tmpfs hands out whole pages, so a file with an odd length takes more than its length and would quietly shrink the free room. I therefore make the occupied amount a multiple of 128 KiB and split it in two, so that each file is a whole number of 64 KiB blocks. Those are whole pages with 4096-byte pages and with any larger page size up to 64 KiB. The free room is then the same as in an empty tmpfs of `room` bytes.

The amount itself should make the point of the test. I take the first multiple of 128 KiB above three times the sheet. The table already treats three times the sheet as enough for an empty folder, so the total size is enough in every new case, and only the files in the way make a run fail.

Take a sheet of 2,000,000 bytes as an example. Today the case "the sheet" mounts a tmpfs of 2,000,000 bytes, the program runs out of space, and the folder must be empty afterwards. In the new case with one sheet free, three sheets are 6,000,000 bytes, so the occupied amount is 46 times 131,072, which is 6,029,312 bytes, in two files of 3,014,656 bytes each. The tmpfs is mounted with 8,029,312 bytes, more than four sheets, yet about 2,000,000 bytes are free. The expected result is status 1 with the same reason, and both files intact.

With three sheets free, the same example mounts 12,029,312 bytes, and the run has to succeed. This case matters as much as the failures, because a program that finishes normally also cleans up after itself. Today the snapshot comparison only happens in the failure branch, so after a successful run the temporary folder is checked for leftover names and nothing more. I take a separate snapshot of `tmp` before the run and compare it after either outcome. The comparison cannot cover the whole scratch folder on success, since the workbook in `out` is supposed to change there.

The check on names cannot go on demanding an empty set once other files are present. I compare with the names listed just before the run instead. For the existing cases that list comes from a freshly mounted tmpfs and is empty, so the check is as strict as before. I keep it beside the snapshot comparison because `EXPECT_EQ` on two sets prints the stray name, whereas the snapshot comparison is wrapped in `EXPECT_TRUE` and reports only that something differs. Printing the snapshots themselves would put megabytes of file contents into the test output.

Two tests now need the same loop over a table: set the trace, run, and stop after a fatal failure or a skip. The present test holds both the `Case` struct and this loop in its body. I move them into the fixture as a nested struct and `expectRuns`, which passes the occupied amount on to each run. The stopping rule matters more than its size suggests: when no tmpfs can be mounted, `GTEST_SKIP` returns only from `expectRun`, and the remaining cases would otherwise be tried as well. The table takes a `std::vector`, so the file includes `<vector>` itself.

I considered adding the occupied amount as a column of the existing table. That would put a 0 in six rows and mix two questions in one test: how much room a run needs, and whether other files in the folder change anything. A second test with its own name makes a failure easier to read. It can also be shorter, because the finer steps of "64 KiB" and "half the sheet" are already covered by the first one. Each case starts Wine, so four cases seem a fair price.

The cost in memory is modest. One buffer of half the occupied amount serves both files, and the snapshots hold the contents as strings for the length of one run. Unmounting discards the other programs' files together with the tmpfs, so no separate cleanup is needed and the next case starts from an empty mount. What the new test should pin down is that the message and status match those of an empty folder with the same room, that the workbook equals this machine's once there is room, and that both foreign files survive either way.

@@ -3,7 +3,10 @@
 // that Wine shows on drive Z:, is made the temporary folder by cmd's `set`.
 // The program ends with status 1, names the folder and the reason, and
 // leaves every destination and both folders exactly as they were; with
-// room enough it writes the same workbook as this machine's build.
+// room enough it writes the same workbook as this machine's build. The room
+// that is free decides, not the folder's size: other programs' files may
+// fill the rest, and stay as they were whether the workbook is written or
+// not.
 //
 // Run by scripts/test_windows.sh; skipped without a Windows build to run,
 // and when no tmpfs can be mounted (not root).
@@ -16,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdb_builder.h"
 #include "program_runner.h"
@@ -49,15 +53,22 @@
       umount((folder_ / "tmp").c_str());
   }
 
-  // Exports all three outputs with the tmpfs of `size` bytes as the
-  // temporary folder; checks the outcome, and that nothing changed anywhere
-  // in the scratch folder (the temporary folder too) when it failed.
-  void expectRun(long long size, const std::string& reason) {
-    const std::string options = "size=" + std::to_string(size) + ",mode=1777";
+  // Exports all three outputs with a tmpfs as the temporary folder that has
+  // `room` bytes free, besides `occupied` bytes of other programs' files;
+  // checks the outcome, that the temporary folder holds what it held before,
+  // and that nothing changed anywhere in the scratch folder when it failed.
+  void expectRun(long long room, const std::string& reason, long long occupied = 0) {
+    const std::string options = "size=" + std::to_string(room + occupied) + ",mode=1777";
     if (mount("tmpfs", (folder_ / "tmp").c_str(), "tmpfs", 0, options.c_str()) != 0)
       GTEST_SKIP() << "no tmpfs can be mounted here";
     mounted_ = true;
+    if (occupied > 0)
+      occupyTemporaryFolder(occupied);
+    if (HasFatalFailure())
+      return;
     const auto before = folderSnapshot(folder_.path());
+    const auto temporaryBefore = folderSnapshot(folder_ / "tmp");
+    const std::set<std::string> namesBefore = filesIn(folder_ / "tmp");
     const std::string temporary = windowsPath(folder_ / "tmp");
     // cmd's own `set` reaches the program's environment; Wine's start of it
     // takes TEMP and TMP from the prefix's registry. No name here needs
@@ -83,7 +94,11 @@
                                     "outputs stay as they were: out\\x.qif\n"));
       EXPECT_TRUE(folderSnapshot(folder_.path()) == before) << "a file of the folder changed";
     }
-    EXPECT_EQ(filesIn(folder_ / "tmp"), std::set<std::string>{});
+    // Written or not: no working file is left, no other program's file is
+    // gone or changed.
+    EXPECT_EQ(filesIn(folder_ / "tmp"), namesBefore);
+    EXPECT_TRUE(folderSnapshot(folder_ / "tmp") == temporaryBefore)
+        << "a file of the temporary folder changed";
     ASSERT_EQ(umount((folder_ / "tmp").c_str()), 0);
     mounted_ = false;
   }
@@ -101,6 +116,34 @@
     return static_cast<long long>(sheet.size());
   }
 
+  // Puts other programs' files into the mounted temporary folder: one in it
+  // and one in a folder below, each of half of `bytes`. The halves must be
+  // whole pages, or the files take more room than that.
+  void occupyTemporaryFolder(long long bytes) {
+    const fixture::Bytes half(static_cast<size_t>(bytes / 2), 0x5a);
+    fs::create_directories(folder_ / "tmp/other");
+    ASSERT_TRUE(fixture::writeFile(folder_ / "tmp/other.tmp", half));
+    ASSERT_TRUE(fixture::writeFile(folder_ / "tmp/other/work.tmp", half));
+  }
+
+  struct Case {
+    const char* what;
+    long long room;
+    const char* reason;  // empty when the run succeeds
+  };
+
+  // Runs the cases in order, each in a temporary folder of its own with
+  // `occupied` bytes of other programs' files; stops at a fatal failure or
+  // a skip.
+  void expectRuns(const std::vector<Case>& cases, long long occupied = 0) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectRun(c.room, c.reason, occupied);
+      if (HasFatalFailure() || IsSkipped())
+        return;
+    }
+  }
+
   WineSetup wine_;
   ScratchFolder folder_;
   bool mounted_ = false;
@@ -112,25 +155,33 @@
 TEST_F(WindowsCutWorkbook, TemporaryFoldersUpToJustUnderWhatTheRunNeeds) {
   const long long sheet = measureSheet();
   ASSERT_GT(sheet, 1 << 20);
-  struct Case {
-    const char* what;
-    long long size;
-    const char* reason;
-  };
-  const Case cases[] = {
+  expectRuns({
       {"one page", 4096, "No space left on device"},
       {"64 KiB", 64 * 1024, "No space left on device"},
       {"half the sheet", sheet / 2, "No space left on device"},
       {"the sheet", sheet, "No space left on device"},
       {"just under twice the sheet", 2 * sheet - 64 * 1024, "No space left on device"},
       {"three times the sheet", 3 * sheet, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectRun(c.size, c.reason);
-    if (HasFatalFailure() || IsSkipped())
-      return;
-  }
+  });
+}
+
+// A folder that would do for the run if it were empty, filled up by other
+// programs: the outcome is that of an empty folder with the same room free.
+TEST_F(WindowsCutWorkbook, TemporaryFoldersThatOtherProgramsFillUp) {
+  const long long sheet = measureSheet();
+  ASSERT_GT(sheet, 1 << 20);
+  // More than three times the sheet, which is room enough; in pairs of
+  // 64 KiB blocks, so that each of the two files takes whole pages.
+  const long long blockPair = 2 * 64 * 1024;
+  const long long occupied = (3 * sheet / blockPair + 1) * blockPair;
+  expectRuns(
+      {
+          {"one page free", 4096, "No space left on device"},
+          {"the sheet free", sheet, "No space left on device"},
+          {"just under twice the sheet free", 2 * sheet - 64 * 1024, "No space left on device"},
+          {"three times the sheet free", 3 * sheet, ""},
+      },
+      occupied);
 }
 
 }  // namespace
